In the operation log window, an entry that looks interesting is a dead end. To see what else its operator did, or what else happened that day, one has to retype the name or set both dates by hand, and the search then jumps to the first row.

Let the operator search from the focused row, by its operator name or by its day, through the grid's context menu and the keys F6 and F7. The other filter fields should stay as they are, and the same entry should stay focused. The name search may use the ordinary text match.

The window has one route to its rows. btnSearchClick reads dtFrom, dtTo and tNote, passes them to LogSearch, loads the result and calls selectRow(0). The opening comment makes this a rule: whoever changes the filter sets the fields first and then searches. That works for a question the operator already has in mind, but the row on screen cannot feed the next question. The grid gets no action of its own in the constructor, and functionKey handles only Qt::Key_F2.

Take a list for 1 May to 17 May with an empty text, where the focused row is dated 2 May and carries the operator name op07. To see the rest of that day, the user has to read the date off the row, set both date fields and search. The focus then lands on the first row, so the entry that raised the question has to be found again. Pressing F7 does nothing here, because functionKey returns false for any key but F2.

I want two searches that start from the focused row. One copies a_name into tNote and leaves the dates alone, and the other copies the day of log_time into both date fields and leaves the text alone. Both then go through btnSearchClick, so the fields on screen always describe the rows below them. A row filter on the list model would be an alternative, and it could compare the operator name exactly. However, it would hide rows for a reason that no field shows, and the next search by button or F2 would probably still carry it. Filling the fields keeps the window's own rule.

The price is that the name search is the ordinary text search. LogSearch keeps rows whose note or operator contains the text, so op07 also brings rows whose note mentions op07, and a short name also matches longer names that contain it. I therefore word the caption as a query by this operator, not as a promise that other operators are excluded, and I state the wider match in a comment. The name stays in tNote, where the user can refine or delete it.

Keeping the entry focused needs a little more than calling btnSearchClick, because that function ends on row 0. I read the row's id before the search and call selectWhere with it afterwards. The id is already among the loaded fields, as a hidden column, so the statement does not change. The entry matches the new filter by construction, since its own operator name or its own day is what was put into the fields. If another workstation has emptied the log in the meantime, selectWhere finds nothing and the focus stays where btnSearchClick put it.

Two values must not reach the fields. A blank a_name would empty tNote and widen the list instead of narrowing it, so the handler returns before touching anything. A log_time that does not convert to a valid QDate is treated the same way. The conversion goes through QVariant::toDate, which takes a date-time value as well as text in the ISO form, so I need not assume which of the two the driver delivers.

For the menu I use QAction objects on cxGridView with Qt::ActionsContextMenu, which leaves the form file and the range menu alone. Putting the two items into m_ranges would be shorter, but that menu is built from LogRanges and its indexes refer to that list, so unrelated items do not belong there. It still has to be checked that bindGrid does not rely on a context menu policy of its own. The handlers are connected with onTriggered, so a database error in the search reaches the same guard as one from the range items.

The header stays as it is, so the actions have no members. They get object names, as the range actions do, and are looked up on the grid by those names. btnSearchClick enables them only when hasCurrent() is true, so an empty list shows both items greyed out. The keys call trigger() on the same actions, and a disabled action ignores that, so the menu and the keyboard cannot drift apart. I choose F6 and F7 because the base window keeps F5 for its default button, and because F4 sits too close to Alt+F4 for a window in daily use. On an empty list the keys still count as handled but change nothing.

With the new handlers, F7 on the example row sets both dtFrom and dtTo to 2 May, leaves tNote empty, lists that day and focuses the same entry. F6 on that row puts op07 into tNote, keeps 1 May to 17 May, and again returns to the entry. F2 behaves as before, and any other key still gives false.

A test should load rows from two operators over two days, focus a row that is not the first, and trigger each action. It should check all three fields, the listed rows and the focused id. Further cases are a row with a blank a_name, where the fields must stay untouched, and an empty list, where both actions must be disabled. One case should give an operator's name only in a note, to pin down the wider text match.

@@ -1,8 +1,9 @@
 /*
- * Lists the operation log for a span of dates and a text, and clears it for operators with the
- * right. Activation, Enter, the search button, F2, the range menu and a finished clearing all end
- * in btnSearchClick, which reads the filter fields as they stand. Whoever changes the filter must
- * therefore set the fields first.
+ * Lists the operation log for a span of dates and a text, searches on from the operator or the day
+ * of the focused row, and clears the log for operators with the right. Activation, Enter, the
+ * search button, F2, the range menu, the grid's context menu (F6, F7) and a finished clearing all
+ * end in btnSearchClick, which reads the filter fields as they stand. Whoever changes the filter
+ * must therefore set the fields first.
  */
 #include "viewlog.h"
 #include "clock.h"
@@ -12,6 +13,12 @@
 #include "rights.h"
 #include "ui_viewlog.h"
 #include <QMenu>
+
+namespace {
+// The object names of the grid's context menu actions, by which the search and the keys find them.
+const QString kOperatorAction = QStringLiteral("actRowOperator");
+const QString kDayAction = QStringLiteral("actRowDay");
+} // namespace
 
 TF_ViewLog::TF_ViewLog(QWidget* parent)
     : TListWindow(parent), ui(new Ui::TF_ViewLog), m_ranges(new QMenu(this)) {
@@ -35,6 +42,33 @@
     }
     ui->btnRange->setMenu(m_ranges);
     ui->btnRange->setPopupMode(QToolButton::InstantPopup);
+    // Searches again and gives the focus back to the row the search started from.
+    const auto searchFromRow = [this] {
+        const QString id = currentText(QStringLiteral("id"));
+        btnSearchClick();
+        selectWhere(QStringLiteral("id"), id);
+    };
+    QAction* byOperator = new QAction(QStringLiteral("按此操作员查询\tF6"), ui->cxGridView);
+    byOperator->setObjectName(kOperatorAction);
+    onTriggered(byOperator, [this, searchFromRow] {
+        const QString name = currentText(QStringLiteral("a_name")).trimmed();
+        // A blank name would empty the search text and widen the list.
+        if (name.isEmpty()) return;
+        // An ordinary search text: rows whose note holds the name are listed too.
+        ui->tNote->setText(name);
+        searchFromRow();
+    });
+    QAction* byDay = new QAction(QStringLiteral("查询当天日志\tF7"), ui->cxGridView);
+    byDay->setObjectName(kDayAction);
+    onTriggered(byDay, [this, searchFromRow] {
+        const QDate day = currentValue(QStringLiteral("log_time")).toDate();
+        if (!day.isValid()) return;
+        ui->dtFrom->setDate(day);
+        ui->dtTo->setDate(day);
+        searchFromRow();
+    });
+    ui->cxGridView->addActions({byOperator, byDay});
+    ui->cxGridView->setContextMenuPolicy(Qt::ActionsContextMenu);
     onSignal(ui->tNote, &QLineEdit::returnPressed, [this] { btnSearchClick(); });
     onClick(ui->btnSearch, &TF_ViewLog::btnSearchClick);
     onClick(ui->btnClear, &TF_ViewLog::btnClearClick);
@@ -59,6 +93,9 @@
     const LogQuery q = LogSearch(ui->dtFrom->date(), ui->dtTo->date(), ui->tNote->text());
     loadRows(q.sql, q.params);
     selectRow(0);
+    // An empty list has no row to search from.
+    for (const QString& name : {kOperatorAction, kDayAction})
+        ui->cxGridView->findChild<QAction*>(name)->setEnabled(hasCurrent());
 }
 
 void TF_ViewLog::rangeClick(int index) {
@@ -85,7 +122,18 @@
 
 bool TF_ViewLog::functionKey(int key) {
     // False leaves the key to the caller; true reports it as handled.
-    if (key != Qt::Key_F2) return false;
-    btnSearchClick();
-    return true;
+    switch (key) {
+    case Qt::Key_F2:
+        btnSearchClick();
+        return true;
+    case Qt::Key_F6:
+        // A disabled action ignores the trigger.
+        ui->cxGridView->findChild<QAction*>(kOperatorAction)->trigger();
+        return true;
+    case Qt::Key_F7:
+        ui->cxGridView->findChild<QAction*>(kDayAction)->trigger();
+        return true;
+    default:
+        return false;
+    }
 }
